A replay that runs to its last frame counts as matching the recording even if the game left calendar clock readings from before that frame unused. PlayToEnd should report this as a difference and say how many were left over, so that a lost clock read does not pass unnoticed.

Once the last frame has been played, PlayToEnd makes one more comparison: whether the recorded run quit and this one did not. If that does not hold, it returns an empty string, which callers take to mean that the run went as recorded. The deque clock_, which holds the recorded readings still to hand out, is not looked at there. A game that has stopped reading the calendar clock somewhere therefore passes, although the comment at the top of the file promises that clock use is compared with the log.

Requiring clock_ to be empty at this point would be too strict. log_.clockAfter holds the readings made after the last frame began, and some of those may have been taken after that frame's step had finished, for instance while the recorded run was shutting down. They can rightly still be waiting when PlayToEnd returns. So I compare clock_.size() with log_.clockAfter.size() and report only the excess. I considered a check on every frame, which would point closer to the lost read, but it would depend on exactly when the recorder assigns a reading to a frame. The check at the end does not need that. The price is that extra reads during the last frame can hide an earlier lost one, so the check is deliberately tolerant.

Take a log of 3 frames with 2 readings recorded before frame 3 began and 1 in clockAfter. If the game reads the clock 0 times, clock_ still holds 3 entries at the end. PlayToEnd returns an empty string today, and it will return a message starting with "frame 3: " that says 2 readings were left over. If the game reads the clock twice, 1 entry remains, which equals clockAfter.size(), and the result stays empty.

The new check comes after the quit check, so a run that misses the recorded quit keeps its present message. The message gives no frame for the lost read: readings are probably handed out in the order of asking, so the ones left over are the latest, not the ones the game skipped. Tests should pin down both examples, plus the singular wording for 1 leftover reading.

@@ -3,6 +3,7 @@
  * screen size, the main-thread queue and WallClock. StepFrame loads one frame's recorded data and
  * then steps the engine, so the data is in place when that frame samples it. PlayToEnd repeats
  * this and compares tasks, clock use and quitting with the log, stopping at the first difference.
+ * Clock readings that the game left unused are looked for only once the last frame has been played.
  */
 #include "platform/engine/InputReplayer.h"
 
@@ -94,6 +95,15 @@
     if (log_.quit && !engine_.application().quitRequested()) {
         return at() + "the recorded run quit here; this run did not";
     }
+    // The readings in clockAfter may have been made once the last step was over, so that many may
+    // rightly still wait here. Any beyond them were made before the last frame began. Those left
+    // are the latest recorded, not the ones the game skipped, so only their number is told.
+    if (clock_.size() > log_.clockAfter.size()) {
+        const std::size_t unused = clock_.size() - log_.clockAfter.size();
+        return at() + "the game read the calendar clock less often than the recorded run did; " +
+               std::to_string(unused) + (unused == 1 ? " reading was" : " readings were") +
+               " left over";
+    }
     return {};
 }
 
